The editor tests spell out the same checks several times. Which controls show where the days are picked is asked control by control in two tests, once with isVisible and once partly with isHidden. Each expected warning box takes three separate steps: queue an answer, act, compare the recorded text. The bad-time wording is typed out three times in one test. State each of these once, so that the two day-control tests ask the same question and a change of wording or layout is followed in one place. Every present check must still hold.

Two groups of checks in these tests are written out by hand wherever they are needed. The first asks which controls occupy the place where days are picked: lblFrame on one side, lstDay with its two btnSelDay buttons on the other. The second asks which warning box an action brings up. Neither group is wrong, but both are long enough that their copies have begun to differ.

The day controls show this best. editOpensWithTheEvent derives a bool everyDay from the expected line count and compares isVisible() of four controls with it or its negation. recurrenceSwitchesTheDayList asks about the same four controls after choosing index 0, but it uses isVisible() for lblFrame and isHidden() for the other three. A reader has to work out whether that difference is intended, and nothing near the lines suggests that it is.

The box checks follow a fixed sequence: MessageBox::setNextAnswer with Ok, then the action, then a comparison of shownTexts(). The order matters, because MessageBox only records a box instead of showing it while an answer is queued. Forgetting the first step would therefore put up a real modal box in the middle of a test. The bad-time test goes through the sequence three times, for a click, for Tab and for the wheel, and okChecksInOrder goes through it once more. The queueing call even stands apart from the action in places, with control lookups or comments in between.

For the day controls I want the fixture to answer with the names of those that are visible, always in the order lblFrame, lstDay, btnSelDay(0), btnSelDay(1). Each test then compares one complete list. This suits the rule better than four booleans, since what matters is which set of controls is on screen. A control that shows beside the right ones makes the list too long, and one that is missing makes it too short, so both mistakes still fail the test.

Take the case where lines is 0. Today everyDay is true, so lblFrame must be visible and the three others must not be. With the list, the expected value is just lblFrame. When lines is 7, everyDay is false, and the four comparisons ask for lstDay and both buttons without lblFrame. The expected list is then lstDay, btnSelDay(0), btnSelDay(1). Each outcome that the four comparisons accept corresponds to exactly one list, so the check is neither looser nor stricter.

Replacing isHidden() by the absence of isVisible() in recurrenceSwitchesTheDayList needs more care, because the two are not opposites in Qt. A widget that is not itself hidden still reports isVisible() as false when an ancestor is hidden. Here the same comparison also requires lblFrame to be visible, which is only possible with the editor on screen. As the day list and its buttons probably share lblFrame's parent, a control that is not visible in that state has been hidden itself. The helper's comment should say that the editor has to be on screen, so that nobody calls it on a closed window and takes an empty list for an answer.

For the boxes I want one fixture function that receives the action as a callable, queues the Ok answer, runs the action and returns the texts recorded. The answer can then no longer be forgotten or drift away from what it belongs to. It takes over the work of shownTexts(), whose callers all follow this sequence, so keeping both would leave two ways of doing one thing. A template parameter for the callable is enough, and it matches control, which is already a template in the same fixture.

I considered a helper that also performs the comparisons, including the one on focusWidget(). I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside a helper the test would simply go on unless every call were followed by a look at QTest::currentTestFailed(), and the failure would be reported at a line in the fixture. Returning a value keeps QCOMPARE in the test slot, where a failure names the right line and ends the test.

Turning the bad-time test into data rows is the other obvious route, but it fits badly. The three attempts differ in what they do and in what they check afterwards: the click looks at the beep count and the selection, while the wheel compares the recurrence index. They also run one after another in the same editor, which shows that a refused attempt does not wear the check out. Separate rows would give each attempt a fresh editor and lose that.

With the time box holding "7.05", a click on "All" today has an answer queued, records one box, and shownTexts() returns the single text "Incorrect time for alarm!". With the callable, the same click runs between the queueing and the draining, and the returned list has the same single entry. That text becomes one constant in the test, compared after the click, after Tab and after the wheel. The beep count of 1 and the focus comparisons stay where they are.

The wheel is the one action made of two calls: recurrence->setFocus, followed by sendEvent with the wheel event. Both have to run inside the same callable, because the test expects exactly one box from the pair. If only the second call were wrapped, the box from the focus change would probably come up before an answer was queued. I give that callable a name so that the comments explaining the two steps can stay next to them.

One property has to survive unchanged: draining returns every box recorded so far, not just those of the latest action. A stray box from an earlier step therefore still makes the next comparison fail, and clearing the record before the action would quietly weaken that. The tests themselves pin all of this down, since they keep the same expectations about texts, focus, beeps and visible controls. No further case is needed for a change that only states them once.

@@ -89,10 +89,27 @@
         control<QComboBox>("cmbSW")->setCurrentIndex(style);
     }
 
-    // Drains the boxes recorded by MessageBox and keeps only their texts, so tests compare
-    // wording. The record is empty afterwards.
-    QStringList shownTexts()
+    // The names of the controls visible where the days are picked, always in the order lblFrame,
+    // lstDay, btnSelDay(0), btnSelDay(1). Tests compare the whole list, so a control too many fails
+    // them just as a missing one does. The editor must be on screen: in a hidden window no control
+    // is visible.
+    QStringList visibleDayControls()
     {
+        QStringList names;
+        for (const char* name : {"lblFrame", "lstDay", "btnSelDay(0)", "btnSelDay(1)"}) {
+            if (control<QWidget>(name)->isVisible())
+                names << QString::fromUtf8(name);
+        }
+        return names;
+    }
+
+    // Runs an action that is expected to bring up one box, with OK queued as the answer, and
+    // returns the texts of the boxes recorded, so tests compare wording. A box left over from an
+    // earlier step is returned too and so fails the comparison. The record is empty afterwards.
+    template <typename Act> QStringList textsShownBy(Act act)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        act();
         QStringList texts;
         for (const auto& request : MessageBox::takeShown())
             texts << request.text;
@@ -312,11 +329,9 @@
     QVERIFY(f.control<QPushButton>("btnRun")->isEnabled());
     // A count of 0 marks the every-day case: lblFrame takes the day list's place and both
     // selection buttons are hidden.
-    const bool everyDay = lines == 0;
-    QCOMPARE(f.control<QLabel>("lblFrame")->isVisible(), everyDay);
-    QCOMPARE(f.control<QListWidget>("lstDay")->isVisible(), !everyDay);
-    QCOMPARE(f.control<QPushButton>("btnSelDay(0)")->isVisible(), !everyDay);
-    QCOMPARE(f.control<QPushButton>("btnSelDay(1)")->isVisible(), !everyDay);
+    const QStringList visible = lines == 0 ? QStringList{"lblFrame"}
+                                           : QStringList{"lstDay", "btnSelDay(0)", "btnSelDay(1)"};
+    QCOMPARE(f.visibleDayControls(), visible);
 }
 
 // Whether the preview is enabled follows the raw text. A single space enables it, while OK rejects
@@ -369,10 +384,7 @@
     // lblFrame in their place.
     recurrence->setCurrentIndex(0);
     QCOMPARE(days->count(), 0);
-    QVERIFY(f.control<QLabel>("lblFrame")->isVisible());
-    QVERIFY(days->isHidden());
-    QVERIFY(f.control<QPushButton>("btnSelDay(0)")->isHidden());
-    QVERIFY(f.control<QPushButton>("btnSelDay(1)")->isHidden());
+    QCOMPARE(f.visibleDayControls(), QStringList{"lblFrame"});
 }
 
 // All selects every row of the list currently shown, 7 for week days and 31 after switching to
@@ -527,25 +539,21 @@
     QVERIFY(QTest::qWaitForWindowActive(f.editor.get()));
     auto* time = f.control<QLineEdit>("txtTime");
     time->setText(QStringLiteral("7.05"));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // The one box expected, whichever way the focus tries to leave.
+    const QStringList refusal{"Incorrect time for alarm!"};
     auto* all = f.control<QPushButton>("btnSelDay(0)");
-    QTest::mouseClick(all, Qt::LeftButton);
-    QCOMPARE(f.shownTexts(), QStringList{"Incorrect time for alarm!"});
+    QCOMPARE(f.textsShownBy([&] { QTest::mouseClick(all, Qt::LeftButton); }), refusal);
     // One beep for the one rejected click.
     QCOMPARE(MessageBox::takeBeeps(), 1);
     QCOMPARE(f.editor->focusWidget(), time);
     QVERIFY(f.selectedDays().isEmpty()); // the click never reached "All"
 
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    // Tab meets the same check as the click. Beeps are not read here, and the next takeBeeps call
-    // is not made.
-    QTest::keyClick(time, Qt::Key_Tab);
-    QCOMPARE(f.shownTexts(), QStringList{"Incorrect time for alarm!"});
+    // Tab meets the same check as the click. Beeps are read for the click only.
+    QCOMPARE(f.textsShownBy([&] { QTest::keyClick(time, Qt::Key_Tab); }), refusal);
     QCOMPARE(f.editor->focusWidget(), time);
 
     // A turn of the wheel over the recurrence list takes the focus there as a click would: the same
     // check, and the list does not turn.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
     auto* recurrence = f.control<QComboBox>("cmbRDay");
     // Saved so the test can show that the wheel did not change the item.
     const int recurrenceBefore = recurrence->currentIndex();
@@ -553,11 +561,13 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // What the application does with a wheel event from the window system: the focus first, then the
     // event (QTest sends none of its own).
-    recurrence->setFocus(Qt::MouseFocusReason);
-    // Sent after the focus attempt was refused, so the wheel must not change the recurrence
-    // either.
-    QApplication::sendEvent(recurrence, &wheel);
-    QCOMPARE(f.shownTexts(), QStringList{"Incorrect time for alarm!"});
+    const auto turnWheel = [&] {
+        recurrence->setFocus(Qt::MouseFocusReason);
+        // Sent after the focus attempt was refused, so the wheel must not change the recurrence
+        // either.
+        QApplication::sendEvent(recurrence, &wheel);
+    };
+    QCOMPARE(f.textsShownBy(turnWheel), refusal);
     QCOMPARE(recurrence->currentIndex(), recurrenceBefore);
     QCOMPARE(f.editor->focusWidget(), time);
 
@@ -615,9 +625,7 @@
     // btn_Click is called directly, so no focus change runs the time check first. The ending focus
     // comes from the failing check, or stays on txtTime.
     f.control<QLineEdit>("txtTime")->setFocus();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    f.editor->btn_Click(0);
-    QCOMPARE(f.shownTexts(), QStringList{shown});
+    QCOMPARE(f.textsShownBy([&] { f.editor->btn_Click(0); }), QStringList{shown});
     QCOMPARE(MessageBox::takeBeeps(), beeps);
     QCOMPARE(f.editor->focusWidget()->objectName(), focus);
     QVERIFY(f.editor->isVisible());
